The random comparison of fused and stepwise conditions can pass without comparing any rows. When both forms of a condition fail with the same error, the two results are equal and the check accepts them as agreement. A fault that makes a whole kind of condition fail in both forms would therefore go unnoticed. The test should count only conditions that actually run, should still reach its 300 conditions, and should fail if it cannot. It should also fail when any of the tested fields never takes part in a condition that delivers rows.

The random test builds a condition twice from the same seed, once with the plain field and once with the field inside an operation, and compares the two `RunAll` results with `EXPECT_EQ`. `RunAll` returns a string in every case: the rows when the statement runs, or "error " followed by the error's name when it does not open or a fetch fails. The test looks only at whether the two strings are equal, so it does not distinguish rows from a failure.

That is the cause of the problem. If the engine refuses a condition in both forms for the same reason, the test compares one error text with an identical one and passes. Nothing has been evaluated, so neither the fused nor the stepwise path has been exercised, yet the iteration still uses up one of the 300. In the extreme case all 300 iterations could end in the same error and the test would still succeed. The opposite case is already handled: if only one form fails, the strings differ and the check reports it.

The obvious strict answer is to treat every error as a test failure. I hesitate to do that, because the generator combines fields, constants, sides and range ends freely, and I have not established that the language accepts each combination. A refusal of both forms with the same error is not a disagreement between them, which is what this test is about. It just must not count as evidence. So I draw another condition in its place and keep going until 300 have run.

Redrawing needs a bound, or an engine that refuses everything would make the loop endless. I allow ten draws per wanted condition, which is 3000 in total, and then require that the number of conditions that ran equals 300. When that fails, the message carries the last refused condition with its error, which is the first thing I would want to know. The equality check stays ahead of the error test, so two forms that fail with different errors are still reported as they are today.

A total alone could hide a narrower gap: 300 conditions may run while one field's conditions are always refused or always come back empty. I therefore count, for each entry of `fields`, the conditions that tested it and delivered at least one row, and require each count to be above zero. In a pair both fields are credited, because both take part in the condition. An OR pair may owe its rows to one side only, so this is a floor for coverage and not proof about each side. With 300 conditions spread over the fields, a count of zero points to something broken and not to bad luck.

Take a draw where both forms yield the same error text. Under the present lines the comparison holds, `i` advances, and the draw is one of the 300. Under the new lines the comparison still holds, but `ran` stays where it was, `refused` records the condition, and the loop draws again. Take a draw where both forms yield "EVENTID=1 | EVENTID=3": the comparison holds as before, `ran` grows by one, and the count of the field or fields involved grows too. A draw where both yield an empty string counts as run, since agreeing that no row matches is a real result, but it credits no field.

The random sequence needs care. The generator is reseeded with `seed + 1` before the statements run, and that stays ahead of the new `continue`, so a refused draw leads on to a fresh condition in the same way as an accepted one. If no condition is refused, the loop runs the same 300 conditions as it does now.

`Ids` already recognises a failure by the prefix "error" at the start of the string. I move that test into a small helper, `IsError`, which both places use, so they cannot drift apart on what counts as a failure. `Ids` returns the same strings as before. The prefix is unambiguous here, because delivered rows begin with a column name such as "EVENTID=". The comment above the random test also has to say which conditions count.

@@ -51,13 +51,19 @@
                   .Int("EventParam1", INT64_MIN));
 }
 
+// Whether RunAll returned an error's name instead of rows, which start
+// with a column's name.
+bool IsError(const std::string& rows) {
+    return rows.rfind("error", 0) == 0;
+}
+
 std::string Ids(CSQLSessionManager& m, const std::string& where) {
     std::string rows = RunAll(m, "SELECT EventID FROM EVENTS WHERE " + where);
     std::string out;
     for (size_t p = 0; (p = rows.find("EVENTID=", p)) != std::string::npos; p += 8)
         out +=
             (out.empty() ? "" : " ") + rows.substr(p + 8, rows.find_first_of(" |", p + 8) - p - 8);
-    return rows.rfind("error", 0) == 0 ? rows : out;
+    return IsError(rows) ? rows : out;
 }
 
 struct Case {
@@ -192,7 +198,8 @@
 
 // Random conditions of the fused shapes on rows of edge values (NaN,
 // negative zero, 64-bit extremes, texts that differ in length only),
-// each against its stepwise form.
+// each against its stepwise form. Two forms refused with the same error
+// show nothing about the evaluator, so only conditions that run count.
 TEST(Evaluation, RandomFusedConditionsAgreeWithStepwiseOnes) {
     CMemDatabase db;
     std::mt19937 rng(14);
@@ -265,7 +272,13 @@
         }
     };
     CSQLSessionManager m(db.Engine());
-    for (int i = 0; i < 300; ++i) {
+    // A refused condition is replaced by another draw, up to a limit.
+    const int conditions = 300, maxDraws = 10 * conditions;
+    int ran = 0;
+    std::string refused; // the last one, with its error
+    // For each field, the conditions testing it that delivered rows.
+    std::vector<int> delivered(std::size(fields));
+    for (int draw = 0; draw < maxDraws && ran < conditions; ++draw) {
         // The same random choices for both forms.
         const uint32_t seed = rng();
         const Field& f1 = pick(fields);
@@ -283,9 +296,22 @@
                 forms[wrap] += join + test(f2, wrap != 0);
         }
         rng.seed(seed + 1);
-        EXPECT_EQ(RunAll(m, f1.select + forms[0]), RunAll(m, f1.select + forms[1]))
-            << forms[0] << " / " << forms[1];
+        const std::string rows = RunAll(m, f1.select + forms[0]);
+        EXPECT_EQ(rows, RunAll(m, f1.select + forms[1])) << forms[0] << " / " << forms[1];
+        if (IsError(rows)) {
+            refused = forms[0] + ": " + rows;
+            continue;
+        }
+        ++ran;
+        if (!rows.empty()) {
+            ++delivered[size_t(&f1 - fields)];
+            if (pair)
+                ++delivered[size_t(&f2 - fields)];
+        }
     }
+    EXPECT_EQ(ran, conditions) << "last refused: " << refused;
+    for (size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_GT(delivered[i], 0) << fields[i].name;
 }
 
 TEST(Evaluation, WithCriteriaFilterInTheReaderAndInThePCode) {
